The import wizard's selection page gives no overview of what is about to be imported. With a long list the user has to scroll and count ticks by hand, cannot tell how many employees the choice covers, and learns that an establishment has an unusable prefix only when a tick is refused. Show under the list's heading how many establishments are ticked out of the total, the sum of their employee counts and, if there are any, how many have a prefix that cannot be imported. Keep it current as ticks change. An empty list shows only its heading.

The selection page fills the list from `estabelecimentos_`, one line per establishment, and from then on the only trace of the user's choice is the tick on each line. Nothing adds the ticks up. The employee count is part of every `EstabelecimentoArquivo` as `vinculos`, and `PrefixoImportavel` can judge every prefix as soon as the list is filled, so the page already holds all the data for an overview and simply does not present it.

This matters most with long files. A user who wants 40 establishments out of several hundred has to trust their own counting before pressing the button that starts the import. A bad prefix is also a surprise: `ConfereMarca` reports it after the tick, and `SelecionaTodos` reports it on reaching the first such row, without saying whether more follow.

I put the overview in the text above the list, which `ListaMarcacao` exposes through `Texto` and `PoeTexto`. The list already owns that text, so I need no new widget on the form and no assumption about how the form is laid out. The status line is the other candidate, but it says which year or rectification the data refers to, and I do not want to mix that with a figure that changes on every click.

The heading given by the form must survive, so the overview goes on a second line below it. Since each refresh overwrites the whole text, the original heading has to be kept somewhere. I store it right after `setupUi` as a dynamic property of the list, under `kTituloLista`. Reading `Texto()` back on each refresh would not work, because it would already contain the previous overview and the text would grow with every tick. If the heading is empty, the overview stands alone without a leading line break.

The work splits into three small functions local to this file. `SomaSelecao` does the counting, `TextoResumo` turns the counts into Portuguese text, and `MostraResumo` joins heading and overview and hands them to the list. They take the list and the vector as parameters, so the class declaration stays as it is.

The tempting shortcut is to connect once to the model's `dataChanged` and `modelReset` signals and let every change refresh the text. I decide against it because of `SelecionaTodos`, which calls `Alterna` for one row at a time. The model probably signals each toggle, so ticking several thousand rows would recount several thousand rows each time, which is quadratic work for a text that only matters at the end. Explicit calls after each user action cost one pass per action.

That means I have to cover each way the ticks change on this page. They are replaced by `Define` when the page is filled, toggled by the user and then checked in `ConfereMarca`, set in bulk by `SelecionaTodos`, and cleared by the `rbLimparTodos` button. The list's own box for ticking everything is hidden by `MostraMarcaTodas(false)`, so it adds no further path.

`ConfereMarca` needs a different shape. Today it returns early for an untick or an acceptable prefix, and only a refused row reaches the message and the second `Alterna`. Both outcomes should end with a refresh, so I turn the condition around: the refusal becomes the body of the `if`, and `MostraResumo` follows it. The error text, its kind and the untick stay the same. While the message is open the overview still shows the counts from before the click, which is right, because the refused row never becomes part of the choice.

`SelecionaTodos` has two exits. When it meets a bad prefix it has already ticked the rows before it, so I refresh before the message opens; the figures then agree with the ticks while the user reads the error. When the loop runs to the end, I refresh once after it. The rule of stopping at the first bad prefix stays, as does the selection of that row.

Take three establishments with prefixes "00", a single blank and "01", and employee counts 12, 3 and 1250. Today the text above the list is the form's heading before and after any tick. With the change, the second line starts as "Estabelecimentos marcados: 0 de 3. Vínculos: 0. Com prefixo inválido: 1." Ticking the first row makes it "Estabelecimentos marcados: 1 de 3. Vínculos: 12. Com prefixo inválido: 1." Trying the second row shows the existing error and leaves that line unchanged.

If the file holds only the first and last of those establishments, selecting all gives "Estabelecimentos marcados: 2 de 2. Vínculos: 1.262." The remark on prefixes is absent because there is nothing to warn about. The dot in 1.262 comes from a `QLocale` fixed to Brazilian Portuguese, so the grouping matches the language of the text whatever the system's locale is. The label-and-number wording also avoids separate singular and plural forms.

`vinculos` is a string, so it has to be parsed. I trim it and use `toLongLong`, which yields 0 for a blank or non-numeric value, so such a row adds nothing to the sum and still counts as ticked. The field is probably plain digits, possibly padded. The sum is the employee count recorded for the chosen establishments and no promise of how many go in: a 2004 file carries forward only employees still employed at the end of that year. For this reason the text says "Vínculos" and does not speak of imported ones.

With an empty list a line reading "0 de 0" would be noise, so `MostraResumo` leaves just the heading. Filling the page again replaces `estabelecimentos_` and the model's lines before the refresh, so figures from an earlier file cannot linger. Vector and marks have the same length at that point, which is what the shared index in `SomaSelecao` relies on.

A test should fill the page with a mix of good and bad prefixes and check `Empresas().Texto()` after filling, after one accepted tick, after a refused tick, after selecting all with a bad row in the middle, and after clearing. Those ticks have to go through the view or the buttons, because calling `Alterna` directly on the model bypasses the page and does not refresh the text. One more case should fill the page twice and check that the heading appears once. What still has to be checked by eye is that the area above the list has room for a second line, which it probably gains from its layout.

@@ -4,9 +4,15 @@
  * is also an index into that vector. Ticks are checked against the prefix rule one at a time by
  * ConfereMarca or in bulk by SelecionaTodos, and the two option buttons are cleared after each
  * single tick. Concluir gathers the ticked inscriptions and prefixes and imports them under the
- * Gauge bar, which Cancela can ask to stop.
+ * Gauge bar, which Cancela can ask to stop. Whatever changes the ticks ends in MostraResumo, which
+ * keeps the totals of the selection under the list's heading.
  */
 #include "wizards/TfmImport02.h"
+
+#include <QByteArray>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/Figuras.h"
 #include "data/ModulosDados.h"
@@ -19,16 +25,71 @@
 
 namespace zovi::gui {
 
+namespace {
+
+// The list's property that keeps the heading the form gave it; MostraResumo writes below it.
+constexpr char kTituloLista[] = "tituloLista";
+
+// What the list and its ticks add up to.
+struct ResumoSelecao {
+    qlonglong total = 0;      // establishments in the list
+    qlonglong marcados = 0;   // the ticked ones
+    qlonglong vinculos = 0;   // employee counts of the ticked ones, summed
+    qlonglong invalidos = 0;  // establishments whose prefix cannot be imported
+};
+
+// `marcas` holds one mark per establishment, in the same order.
+ResumoSelecao SomaSelecao(const std::vector<EstabelecimentoArquivo>& estabelecimentos,
+                          const std::vector<bool>& marcas) {
+    ResumoSelecao soma;
+    soma.total = static_cast<qlonglong>(estabelecimentos.size());
+    for (std::size_t i = 0; i < estabelecimentos.size(); ++i) {
+        if (!PrefixoImportavel(estabelecimentos[i].prefixo)) ++soma.invalidos;
+        if (!marcas[i]) continue;
+        ++soma.marcados;
+        // A count that is blank or no number reads as 0.
+        soma.vinculos += QByteArray::fromStdString(estabelecimentos[i].vinculos).trimmed().toLongLong();
+    }
+    return soma;
+}
+
+QString TextoResumo(const ResumoSelecao& soma) {
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral("Estabelecimentos marcados: %1 de %2. Vínculos: %3.")
+                        .arg(local.toString(soma.marcados), local.toString(soma.total),
+                             local.toString(soma.vinculos));
+    if (soma.invalidos > 0)
+        texto += QStringLiteral(" Com prefixo inválido: %1.").arg(local.toString(soma.invalidos));
+    return texto;
+}
+
+// Writes the heading and, below it, the totals. It goes through the whole list, so it is called
+// once per action of the user and not once per line. An empty list shows only the heading.
+void MostraResumo(ListaMarcacao& lista, const std::vector<EstabelecimentoArquivo>& estabelecimentos) {
+    QStringList partes;
+    const QString titulo = lista.property(kTituloLista).toString();
+    if (!titulo.isEmpty()) partes << titulo;
+    if (!estabelecimentos.empty())
+        partes << TextoResumo(SomaSelecao(estabelecimentos, lista.Modelo().Marcas()));
+    lista.PoeTexto(partes.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 TfmImport02::TfmImport02(ContextoImportacao& contexto, ServicoDialogos& dialogos, QWidget* pai)
     : PaginaAssistente(contexto, dialogos, pai), ui_(std::make_unique<Ui::TfmImport02>()), importacao_(contexto) {
     ui_->setupUi(this);
+    // Kept apart because MostraResumo overwrites the text above the list.
+    ui_->LEmpresas->setProperty(kTituloLista, ui_->LEmpresas->Texto());
     ui_->laFigura->setPixmap(FiguraZovi(QSize(150, 85)));
     // The options below the list mark or clear every line.
     ui_->LEmpresas->MostraMarcaTodas(false);
     connect(ui_->LEmpresas, &ListaMarcacao::Alternada, this, &TfmImport02::ConfereMarca);
     connect(ui_->rbSelecionarTodos, &QRadioButton::clicked, this, &TfmImport02::SelecionaTodos);
-    connect(ui_->rbLimparTodos, &QRadioButton::clicked, this,
-            [this] { ui_->LEmpresas->Modelo().MarcaTodas(false); });
+    connect(ui_->rbLimparTodos, &QRadioButton::clicked, this, [this] {
+        ui_->LEmpresas->Modelo().MarcaTodas(false);
+        MostraResumo(*ui_->LEmpresas, estabelecimentos_);
+    });
     connect(ui_->btConcluir, &QPushButton::clicked, this, &TfmImport02::Concluir);
     connect(ui_->btCancelar, &QPushButton::clicked, this, &TfmImport02::Cancela);
 }
@@ -56,6 +117,7 @@
     std::vector<std::string> linhas;
     for (const auto& e : estabelecimentos_) linhas.push_back(LinhaSelecaoImportacao(e));
     ui_->LEmpresas->Modelo().Define(std::move(linhas));
+    MostraResumo(*ui_->LEmpresas, estabelecimentos_);
     LimpaOpcoes();
     ui_->stPaineis->setCurrentWidget(ui_->paLista);
     ui_->btConcluir->setEnabled(true);
@@ -77,12 +139,14 @@
     auto& modelo = ui_->LEmpresas->Modelo();
     // Unticking is never checked. Only a row that was just ticked and whose prefix
     // PrefixoImportavel rejects gets the error, and Alterna then takes its tick back.
-    if (!modelo.Marcas()[static_cast<std::size_t>(linha)] ||
-        PrefixoImportavel(estabelecimentos_[static_cast<std::size_t>(linha)].prefixo))
-        return;
-    dialogos_.Mensagem(TipoDialogo::Erro, QStringLiteral("Este estabelecimento não poderá ser importado. Verifique Prefixo."),
-                       this);
-    modelo.Alterna(linha);
+    const auto i = static_cast<std::size_t>(linha);
+    if (modelo.Marcas()[i] && !PrefixoImportavel(estabelecimentos_[i].prefixo)) {
+        dialogos_.Mensagem(TipoDialogo::Erro,
+                           QStringLiteral("Este estabelecimento não poderá ser importado. Verifique Prefixo."), this);
+        modelo.Alterna(linha);
+    }
+    // Only now is the tick final, so a refused row never enters the totals.
+    MostraResumo(*ui_->LEmpresas, estabelecimentos_);
 }
 
 // Marks from the top, stopping at the first establishment that cannot be imported.
@@ -93,6 +157,8 @@
     // already ticked are never toggled off.
     for (std::size_t i = 0; i < estabelecimentos_.size(); ++i) {
         if (!PrefixoImportavel(estabelecimentos_[i].prefixo)) {
+            // The totals already count the rows ticked so far while the message is open.
+            MostraResumo(*ui_->LEmpresas, estabelecimentos_);
             dialogos_.Mensagem(TipoDialogo::Erro,
                                QStringLiteral("Prefixo Inválido. Estabelecimento não poderá ser importado."), this);
             ui_->LEmpresas->SelecionaLinha(static_cast<int>(i));
@@ -100,6 +166,7 @@
         }
         if (!modelo.Marcas()[i]) modelo.Alterna(static_cast<int>(i));
     }
+    MostraResumo(*ui_->LEmpresas, estabelecimentos_);
 }
 
 void TfmImport02::Cancela() {
